The word searches class bytes in several ways at once. The compile-time table only knows word bytes, blanks and line breaks are recognised by comparisons beside it, and a line break is defined twice. Each search then spells out its own scanning loops, two of them with negated conditions. A change to what counts as a blank or a break can therefore reach one search and miss another. Let a byte's class be settled in one place, and let the scanning be written once per direction. Double-click, Ctrl+Left and Ctrl+Right must give the same results as today, scan limit included.

The classification of a byte is spread over three pieces today. `kWordBytes` is a table of 256 bools that answers only whether a byte is a word byte. `KindOf` consults that table and then compares against space, tab, CR and LF to tell blanks, breaks and the rest apart. `IsBreak` repeats the CR and LF comparison on its own. The comment at the top says that bytes are classed by a table, but that holds for one of the four kinds.

The searches then pick different pieces. `WordAt` scans with `KindOf(...) == kind`, whereas `NextWordStart` and `PreviousWordStart` scan with `IsWordByte` and with `!IsWordByte(...) && !IsBreak(...)`. If a further byte were to count as a break, adding it to `KindOf` alone would change where `WordAt` stops, while Ctrl+Right and Ctrl+Left would still run over it. Nothing disagrees at present, because the two definitions of a break match, but only their wording keeps them together.

So I want one table that holds the `Kind` of each byte. `MakeKinds` starts with `kOther` everywhere, marks the word bytes from the same ranges and the same list as before, puts 0xD7 and 0xF7 back to `kOther`, and then sets the two blanks and the two breaks. The order matters in one spot: the range from 0xC0 to 0xFF has to be marked before × and ÷ are taken out again. The blanks and breaks lie outside every word range, so their order is free. `KindOf`, `IsBreak` and `IsWordByte` all become lookups in that table.

The six scanning loops come down to two shapes, forward to an upper bound and backward to a lower one. What differs is the set of kinds each loop accepts. `WordAt` accepts the one kind it starts on, and the Ctrl+arrow searches accept first word bytes and then anything but words and breaks, or the reverse. If each kind is one bit, a set is just an `|` of kinds, and `SkipForward` and `SkipBack` can take it as an argument. The negated condition then reads `kBlank | kOther`, which names what is skipped instead of what is not.

I considered passing a predicate to a template, which would leave `KindOf` as it is. That shares the loops but keeps the classification in pieces, and four of the six calls would need a lambda nearly as long as the loop it replaces. Keeping `enum class` would be tidier for scoping, but it would need an operator of its own for `|` and a cast for the test. An unscoped enum in the unnamed namespace does not leak out of this file, and the existing `Kind::kOther` in `WordAt` still compiles with it. I give it `unsigned char` as its underlying type so that the table stays at 256 bytes.

Another temptation is to have the helpers walk the `head` and `tail` of the `ByteSpan` separately, since `text[i]` decides for each byte which piece it is in. I leave that out. It would put the arithmetic for the gap into code whose job is the word rule, and I have no measurement that asks for it. With the loops in two functions it would at least be a local change later.

The bounds stay with the callers, because they are not the same everywhere. In `NextWordStart` one `high`, computed from the starting position, covers both skips together, and `low` in `PreviousWordStart` works the same way. A helper that applied `kMaxWordScan` by itself would give the second skip a fresh allowance and let the pair go twice as far. In `WordAt` the upper bound counts from `at` although the forward scan begins at `at + 1`, so that stays as it is too.

Take "ciao, mondo". From 0, `NextWordStart` now skips word bytes to 4 and then the comma and the blank to 6, and with the sets `kWord` and `kBlank | kOther` the two calls stop at the same 4 and 6. From 6, `PreviousWordStart` goes down to 4 and then to 0 both before and after. For a line break take "ab\r\ncd" from 0: the first skip stops at 2, the CR there is `kBreak` and in neither set, so the second skip does not move and the result is 2, as it is today. `WordAt` on offset 2 of "ab\t cd" gives {2, 4} either way, since tab and space share a kind.

The comparisons with '\r' and '\n' ahead of the skips in the Ctrl+arrow searches remain. They have to tell a CR from an LF to step over the pair as one break, and the kind does not say which of the two a byte is. The two comments that speak of loops need new wording, because the loops move into the helpers.

`IsWordByte` is also what the undo stack asks about typed characters, so its answer must hold for all 256 values. The existing tests compare it byte by byte and also cover the scan limit and a text split in two pieces, which are the places where a slip in the table or in a bound would show. If I were to pin down one more thing, it would be a run of mixed tabs and spaces next to × or ÷, because that touches the two non-word assignments that matter most here.

@@ -1,6 +1,6 @@
 /*
  * Finds words in Windows-1252 text: the range around a position, and the stops before and after
- * it. Bytes are classed by a table built at compile time. The searches do not run on across a line
+ * it. A compile-time table gives each byte its kind. The searches do not run on across a line
  * break, and kMaxWordScan bounds how far they scan.
  */
 #include "text_editing/word_boundaries.h"
@@ -13,32 +13,44 @@
 namespace text_editing {
 namespace {
 
-constexpr std::array<bool, 256> MakeWordBytes() {
-  std::array<bool, 256> word{};
-  for (int b = '0'; b <= '9'; ++b) word[b] = true;
-  for (int b = 'A'; b <= 'Z'; ++b) word[b] = true;
-  for (int b = 'a'; b <= 'z'; ++b) word[b] = true;
+// What a byte is to the searches. Each kind is one bit, so `|` makes a set of kinds.
+enum Kind : unsigned char { kWord = 1, kBlank = 2, kBreak = 4, kOther = 8 };
+
+constexpr std::array<Kind, 256> MakeKinds() {
+  std::array<Kind, 256> kind{};
+  for (Kind& k : kind) k = kOther;
+  for (int b = '0'; b <= '9'; ++b) kind[b] = kWord;
+  for (int b = 'A'; b <= 'Z'; ++b) kind[b] = kWord;
+  for (int b = 'a'; b <= 'z'; ++b) kind[b] = kWord;
   // ƒ Š Œ Ž š œ ž Ÿ ª µ º
-  for (int b : {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA}) word[b] = true;
-  for (int b = 0xC0; b <= 0xFF; ++b) word[b] = b != 0xD7 && b != 0xF7;  // but × and ÷
-  return word;
+  for (int b : {0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA}) kind[b] = kWord;
+  for (int b = 0xC0; b <= 0xFF; ++b) kind[b] = kWord;
+  kind[0xD7] = kind[0xF7] = kOther;  // × and ÷
+  kind[' '] = kind['\t'] = kBlank;
+  kind['\r'] = kind['\n'] = kBreak;
+  return kind;
 }
-constexpr std::array<bool, 256> kWordBytes = MakeWordBytes();
+constexpr std::array<Kind, 256> kKinds = MakeKinds();
 
-enum class Kind { kWord, kBlank, kBreak, kOther };
+Kind KindOf(unsigned char b) { return kKinds[b]; }
 
-Kind KindOf(unsigned char b) {
-  if (kWordBytes[b]) return Kind::kWord;
-  if (b == ' ' || b == '\t') return Kind::kBlank;
-  if (b == '\r' || b == '\n') return Kind::kBreak;
-  return Kind::kOther;
+bool IsBreak(unsigned char b) { return KindOf(b) == kBreak; }
+
+// The end of the run of bytes of `kinds` that starts at `from`, or `high` if the run goes on there.
+std::size_t SkipForward(const ByteSpan& text, std::size_t from, std::size_t high, int kinds) {
+  while (from < high && (KindOf(text[from]) & kinds) != 0) ++from;
+  return from;
 }
 
-bool IsBreak(unsigned char b) { return b == '\r' || b == '\n'; }
+// The start of the run of bytes of `kinds` that ends at `from`, or `low` if the run began earlier.
+std::size_t SkipBack(const ByteSpan& text, std::size_t from, std::size_t low, int kinds) {
+  while (from > low && (KindOf(text[from - 1]) & kinds) != 0) --from;
+  return from;
+}
 
 }  // namespace
 
-bool IsWordByte(unsigned char byte) { return kWordBytes[byte]; }
+bool IsWordByte(unsigned char byte) { return KindOf(byte) == kWord; }
 
 TextRange WordAt(const ByteSpan& text, std::size_t offset) {
   std::size_t at = ClampPosition(text, offset);
@@ -50,13 +62,9 @@
   }
   const Kind kind = KindOf(text[at]);
   if (kind == Kind::kOther) return {at, at + 1};
-  std::size_t start = at;
   const std::size_t low = at > kMaxWordScan ? at - kMaxWordScan : 0;
-  while (start > low && KindOf(text[start - 1]) == kind) --start;
-  std::size_t end = at + 1;
   const std::size_t high = std::min(text.size(), at + kMaxWordScan);
-  while (end < high && KindOf(text[end]) == kind) ++end;
-  return {start, end};
+  return {SkipBack(text, at, low, kind), SkipForward(text, at + 1, high, kind)};
 }
 
 std::size_t NextWordStart(const ByteSpan& text, std::size_t offset) {
@@ -65,12 +73,11 @@
   if (i == n) return n;
   if (text[i] == '\r') return i + 1 < n && text[i + 1] == '\n' ? i + 2 : i + 1;
   if (text[i] == '\n') return i + 1;
-  // From 0 in "ciao, mondo" the first loop stops at 4 and the second at 6. A run longer than the
+  // From 0 in "ciao, mondo" the first skip stops at 4 and the second at 6. A run longer than the
   // limit leaves the position inside it.
   const std::size_t high = std::min(n, i + kMaxWordScan);
-  while (i < high && IsWordByte(text[i])) ++i;
-  while (i < high && !IsWordByte(text[i]) && !IsBreak(text[i])) ++i;
-  return i;
+  i = SkipForward(text, i, high, kWord);
+  return SkipForward(text, i, high, kBlank | kOther);
 }
 
 std::size_t PreviousWordStart(const ByteSpan& text, std::size_t offset) {
@@ -78,12 +85,11 @@
   if (i == 0) return 0;
   if (text[i - 1] == '\n') return i >= 2 && text[i - 2] == '\r' ? i - 2 : i - 1;
   if (text[i - 1] == '\r') return i - 1;
-  // The loops go the other way round from NextWordStart(): from 6 in "ciao, mondo" the blank and
+  // The skips go the other way round from NextWordStart(): from 6 in "ciao, mondo" the blank and
   // the comma go first, down to 4, then the word, down to 0.
   const std::size_t low = i > kMaxWordScan ? i - kMaxWordScan : 0;
-  while (i > low && !IsWordByte(text[i - 1]) && !IsBreak(text[i - 1])) --i;
-  while (i > low && IsWordByte(text[i - 1])) --i;
-  return i;
+  i = SkipBack(text, i, low, kBlank | kOther);
+  return SkipBack(text, i, low, kWord);
 }
 
 }  // namespace text_editing
